When someone mistypes a subcommand of clvt, as in `clvt convrt` or `clvt help convrt`, the error only repeats the unknown word and points to `clvt --help`. The user then has to read the whole listing to find a slip of one or two letters. If the mistyped word is within a couple of letters of a real subcommand, the message should also ask whether that subcommand was meant, both when running a command and when asking for its help. A word that resembles no subcommand should get the same message as today, and the exit status should not change.

RunClvt rejects an unknown word in two places. After "help", the word is compared with each syntax.name, and if none matches, UsageError gets "unknown command '" plus the topic. At the end of the dispatch, a command that matched nothing gets the same text built from command. Both messages are correct, but they leave the user to work out the slip, although the program has the list of valid names at hand through VisitSyntaxes.

With the present lines, `clvt convrt` writes "clvt: unknown command 'convrt'" and then "Run 'clvt --help' for usage.", and it returns kExitUsage. With the new lines the first line becomes "clvt: unknown command 'convrt'; did you mean 'convert'?", while the second line and the status are as before. `clvt help convrt` changes in the same way. For `clvt calendar` the text stays exactly "clvt: unknown command 'calendar'", because that word is far more than two letters away from convert, sequence and equinox.

I put the wording into one helper, UnknownCommand, which both places call. They already build the same sentence separately, and adding a suggestion to each would double the logic and let the two drift apart. The helper returns only the error text, so UsageError still adds the "clvt: " prefix and the pointer to --help, and it still decides the status.

The candidates come from VisitSyntaxes and not from a new array of names. The check of the help topic already uses that walk, so a subcommand added there later can be suggested without a second list to maintain. The helper copies the best name into a std::string instead of keeping a reference to the syntax, because a CommandSyntax is described as having options bound to values that die with the call. Copying the name means I need not rely on how long anything in it lives.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters. A prefix test would be shorter, but it would miss "convrt", where the missing letter is in the middle. A single row of counts is enough, since each new row needs only the previous one and the saved diagonal value. The limit is two, because swapping two neighbouring letters counts as two replacements: "covnert" is then still recognised as convert. The shortest subcommand names have seven letters, so two differences still leave most of the word intact and a chance match is unlikely.

There are a few edge cases to settle. An empty argument is seven or more letters away from every name, so it gets no suggestion. An abbreviation such as "seq" is five letters short of sequence and gets none either; guessing at abbreviations is a different feature. Case counts as a difference, so "Convert" is one letter off and leads to convert, while "SEQUENCE" gets the plain message. If two names were equally close, the strict comparison keeps the first one visited, which is the order of the help listing. The fuzz target also calls RunClvt, so odd and long words will arrive here; the work grows only in proportion to the length of the word times the short command name, and the row is sized by the name.

The suggestion is only text. I do not run the command that was probably meant, because a script with a typo should keep failing with kExitUsage. The order of checks after "help" also stays: an unknown topic is reported before surplus arguments. The comment at the top says which code walks the shared syntaxes, so it has to mention the suggestion as well.

A test should pin the complete error text and the status for "convrt", both as a command and after "help". It should also cover a swapped pair such as "covnert", and a distant word such as "calendar", whose message must contain no suggestion. A word three letters away from a name would guard the limit itself. Existing tests that look for "unknown command" followed by the quoted word should still pass, since that part of the message keeps its place and wording; a test that compares the whole message for a near miss would be the exception, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the clvt command line: the first argument picks a subcommand, the tool's own help or
- * its version, and the remaining arguments go to that subcommand's runner. The help listing and
- * the check of "help COMMAND" both walk the same syntaxes through VisitSyntaxes, so they always
- * agree on which commands exist. Usage errors go to err with a pointer to --help and return
- * kExitUsage.
+ * its version, and the remaining arguments go to that subcommand's runner. The help listing, the
+ * check of "help COMMAND" and the suggestion for a mistyped command all walk the same syntaxes
+ * through VisitSyntaxes, so they always agree on which commands exist. Usage errors go to err
+ * with a pointer to --help and return kExitUsage.
  */
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -39,6 +41,42 @@
   return usage;
 }
 
+// The most typos a word may have and still bring up a command; two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// The number of letters to insert, delete or replace to turn typed into name.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the letters of typed read so far to the first j of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : typed) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = letter == name[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The usage error for a word that is no command, with the closest command when one is near:
+// "unknown command 'convrt'; did you mean 'convert'?".
+std::string UnknownCommand(const std::string& typed) {
+  std::string error = "unknown command '" + typed + "'";
+  std::string closest;
+  size_t fewest = kMaxTypos + 1;
+  VisitSyntaxes([&](const CommandSyntax& syntax) {
+    const size_t typos = EditDistance(typed, syntax.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = syntax.name;
+    }
+  });
+  if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+  return error;
+}
+
 int UsageError(std::ostream& err, std::string_view error) {
   err << "clvt: " << error << "\nRun 'clvt --help' for usage.\n";
   return kExitUsage;
@@ -64,7 +102,7 @@
     bool known = false;
     // Once a syntax matches, known stays true for the rest of the walk.
     VisitSyntaxes([&](const CommandSyntax& syntax) { known = known || syntax.name == topic; });
-    if (!known) return UsageError(err, "unknown command '" + topic + "'");
+    if (!known) return UsageError(err, UnknownCommand(topic));
     if (rest.size() > 1) return UsageError(err, "too many arguments");
     // Re-enters with the command and "--help", so the command's own parser prints its help, after
     // the topic and the argument count have been checked.
@@ -83,7 +121,7 @@
   // Only convert is given the input stream.
   if (command == "sequence") return RunSequence(rest, out, err);
   if (command == "equinox") return RunEquinox(rest, out, err);
-  return UsageError(err, "unknown command '" + command + "'");
+  return UsageError(err, UnknownCommand(command));
 }
 
 }  // namespace clvt::cli
